When there is no picture memory for the demo dialog's window, opening it correctly leaves the fields undrawn. The next run or redraw message draws them anyway, over whatever is on the screen, and an invisible dialog takes keys and changes its values. A dialog whose window is not open should draw no fields, take no input, and ask to be closed when it is next run.

In `dialog_window`, `kMsgOpen` compares the result of `g_okno.handle(kOknoOpen, c)` with `kDone` and skips `draw_fields` when they differ. The existing comment gives the reason: the fields belong on the window's body. However, the function returns `kDone` in both cases, so the caller cannot distinguish a dialog that opened from one that did not. `Okno::open` gives 2 when there is no memory for the saved picture, so this outcome is possible. It can also arise when the demo brings a window to the front, because the windows involved are closed and opened again.

The later messages ignore that outcome. `kMsgRun` calls `place_grid` and then `field(g_focus, c, colors(d))` without checking the window, and a field routine redraws itself and edits its value in place. `kMsgRedraw` calls `g_okno.handle(kOknoDraw, c)` and then `draw_fields`, again unconditionally. The check made on opening therefore protects only the first drawing. The dialog then behaves as if it were in front, with nothing under its fields.

I want both messages to ask `g_okno.is_open()`, which is true only while `state` is `kOpen`. For `kMsgRun` the right answer is `kCloseMe`, the same result that Enter and the button already give, so the demo can drop the dialog in its usual way. The `kMsgClose` that probably follows is harmless, because closing a window that is not open is defined to return 0. For `kMsgRedraw` I return `kDone` without drawing. Returning `kNoMemory` from `kMsgOpen` looks more direct, but its value is 2, the same as `kQuit`, and I would have to check how the demo treats results of the open message. Keeping `kDone` there leaves that contract alone.

Take a failed open followed by a letter typed while the text field has the focus. Today `kMsgRun` passes the letter to the field, which probably changes the name and answers `kFieldChanged`, 2. That is neither a closing result nor `kFieldLeave`, so the handler returns `kDone` and the unseen dialog stays. With the check, the same message returns `kCloseMe`, 5, before any field is called, so the name is untouched. A `kMsgRedraw` in that state returns `kDone` today after drawing the fields; afterwards it returns `kDone` with the screen unchanged. When the window is open, both messages take the same path as now.

The check relies on a failed open leaving `state` at something other than `kOpen`, which is probably so but should be confirmed in `Okno::open`. A test can lower the limit with `set_picture_memory`, send `kMsgOpen`, and compare the screen before and after `kMsgRedraw`. It should then expect `kCloseMe` from `kMsgRun`, even with a key pending. After the limit is raised again, a fresh `kMsgOpen` should draw the dialog, and a `kMsgRun` without an event should return `kDone`. The comment in `kMsgOpen` should also say what happens to a dialog that did not open.

@@ -281,10 +281,15 @@
       g_okno.setup(kDialogNumber, 1, 1, 13, 6, kWidth, kHeight, kFixedSize, texts().title,
                    texts().body, d.config());
       // The fields are drawn over the window's body, so they are skipped when it did not open.
+      // The result is kDone all the same; the next kMsgRun asks for the dialog to be closed.
       if (g_okno.handle(kOknoOpen, c) != kDone) return kDone;
       draw_fields(d);
       return kDone;
     case kMsgRun: {
+      // Without an open window a field would draw itself over whatever is on the screen and take
+      // the keys of a dialog that cannot be seen. This comes before any field is called, so the
+      // pending event changes no value.
+      if (!g_okno.is_open()) return kCloseMe;
       // The window may have moved since the last event, and the grid holds its own copy of the
       // position.
       place_grid(d);
@@ -301,6 +306,9 @@
     case kMsgHit:
       return g_okno.handle(kOknoHit, c);
     case kMsgRedraw:
+      // A dialog whose window did not open has no place on the screen: neither the window nor the
+      // fields are drawn, and the next kMsgRun closes it.
+      if (!g_okno.is_open()) return kDone;
       // The window is drawn first because its body text would otherwise cover the fields.
       g_okno.handle(kOknoDraw, c);
       draw_fields(d);
